The high-density board test can pass when part of the drawing ignores the device pixel ratio. Its only figure is a lone chip, which uses the first tile of the strip, and the horizontal grid line is checked at a single device row. The test should also cover chips with neighbours, the empty cell beside them and the full thickness of that line, so that such scaling mistakes fail.

The canvas in this test has two device pixels per board pixel, and the only figure painted on it is one cell at (1, 1). A cell without neighbours takes tile 0, so the final check compares the canvas at (50, 50) with strip2.copy(0, 0, 50, 50). Tile 0 starts at x = 0 of the strip at any ratio. A PaintFigure that computed the start of a tile as the index times 25 instead of times 50 would therefore still copy the right pixels here. The test pins the tile's size and its destination, but not where it is read from.

The grid has a similar gap. The vertical line is checked at device columns 49 to 52, which fixes both its edges. The horizontal line at board row 425 is checked only at device row 850. A horizontal line one device pixel thick would pass, and so would one that is too thick, although the comment above the column checks says that a line is two device pixels wide.

I keep the lone chip, since it pins the simplest case, and paint a second figure of three cells in a corner: (3, 3), (4, 3) and (3, 4). The neighbour bits are 1 left, 2 below, 4 right and 8 above, so the tiles are 4 + 2 = 6, then 1, then 8. I considered running the per-figure comparisons of whole boards at ratio 2 as well, but that needs the expected image built at a second resolution. Three cells with non-zero tiles already expose a wrong offset, and the expected values can be read directly in the test.

For cell (3, 3) the expected pixels start at x = 6 * 50 = 300 in strip2. An unscaled offset would read from x = 150, where tile 3 starts. Tile 3 has neighbours to the left and below while tile 6 has them to the right and below, so the two have different edges and the comparison fails. With only the lone chip, both calculations give x = 0 and the mistake passes. For the grid, a line covering only device row 850 satisfies the present check, but it fails once row 851 must be ClBtnShadow too. Rows 849 and 852 must be ClBtnFace, which catches a line that is too thick or shifted.

The bend of the corner leaves cell (4, 4) empty, with a chip above it and another to its left. It starts at device pixel (200, 200), so I read one row and one column through its middle: the first two pixels must be ClBtnShadow and the other 48 ClBtnFace. That catches a tile drawn beyond its own 50 by 50 pixels along those two lines. The corner lies clear of the lone chip and of the pixels used for the grid checks, so the existing expectations keep their values. The comment on the horizontal line names only device row 850, so it has to name row 851 as well.

@@ -225,6 +225,14 @@
         HFigura chip;
         chip.Add(HPos(1, 1));
         BoardDrawing::PaintFigure(canvas, strip2, chip);
+        // Tile 0 starts at x = 0 of the strip at any ratio, so the lone chip cannot tell a scaled
+        // tile offset from an unscaled one. The cells of a corner take tiles further along:
+        // 4 + 2 = 6 for (3, 3), 1 for the cell on its right and 8 for the one below it.
+        const Tiles corner{{{3, 3}, 6}, {{4, 3}, 1}, {{3, 4}, 8}};
+        HFigura cornerFigure;
+        for (const Expected& e : corner)
+            cornerFigure.Add(HPos(e.Cell.x(), e.Cell.y()));
+        BoardDrawing::PaintFigure(canvas, strip2, cornerFigure);
         // Grid lines one board pixel wide: two device pixels.
         QCOMPARE(QColor(canvas.pixel(49, 10)), ClBtnFace);
         // Board column 25 covers device columns 50 and 51. Row 10 lies above the chip, which
@@ -233,12 +241,27 @@
         QCOMPARE(QColor(canvas.pixel(51, 10)), ClBtnShadow);
         QCOMPARE(QColor(canvas.pixel(52, 10)), ClBtnFace);
         QCOMPARE(QColor(canvas.pixel(10, 899)), ClBtnFace);
-        // The last horizontal line is at board row 17 * 25 = 425, device row 850; the bottom row,
-        // 899, stays face.
+        // The last horizontal line is at board row 17 * 25 = 425, device rows 850 and 851; the
+        // bottom row, 899, stays face.
+        QCOMPARE(QColor(canvas.pixel(10, 849)), ClBtnFace);
         QCOMPARE(QColor(canvas.pixel(10, 850)), ClBtnShadow);
+        QCOMPARE(QColor(canvas.pixel(10, 851)), ClBtnShadow);
+        QCOMPARE(QColor(canvas.pixel(10, 852)), ClBtnFace);
         // Cell (1, 1) starts at device pixel (50, 50). A lone chip is tile 0, the first 50 x 50 of
         // the strip, and must cover the grid lines under it.
         QCOMPARE(Plain(canvas.copy(50, 50, 50, 50)), Plain(strip2.copy(0, 0, 50, 50)));
+        // Both the cell on the canvas and the tile in the strip are found in steps of 50.
+        for (const Expected& e : corner)
+            QCOMPARE(Plain(canvas.copy(e.Cell.x() * 50, e.Cell.y() * 50, 50, 50)),
+                     Plain(strip2.copy(e.Tile * 50, 0, 50, 50)));
+        // Cell (4, 4), in the bend of the corner, stays empty. A column and a row through its
+        // middle show its two device pixels of grid line and then face, with nothing of the chips
+        // above and on the left.
+        for (int d = 0; d < 50; ++d) {
+            const QColor expected = d < 2 ? ClBtnShadow : ClBtnFace;
+            QCOMPARE(QColor(canvas.pixel(225, 200 + d)), expected);
+            QCOMPARE(QColor(canvas.pixel(200 + d, 225)), expected);
+        }
     }
 
     void committedStripIsTheDrawnOne() {
